The outline ring benchmark runs on one grid of 200 x 200 cells, so it says how FindOutLine compares with the CGAL border walk at that size but not how its time grows with the surface. The AddTri part already runs at two sizes and prints a growth exponent. Please have the outline part also run on a 400 x 400 grid whose holes keep their proportions, check the rings against CGAL at both sizes, and print a row per size plus the growth exponent of FindOutLine. The 200 x 200 surface should stay as it is today.

The outline half of this benchmark answers a single question: at one fixed size, how long does FindOutLine take against a CGAL Surface_mesh built and walked over the same triangles? The size is the constant kGrid = 200, and everything else reads it: the triangle list, the coordinates handed to AddTri, the vertex numbers recovered from the rings, the CGAL vertex loop and the final printout.

That leaves a gap next to the other half. BM_AddTri and its hash peer are registered with 100000 and 1000000, and main prints a growth exponent from the two medians. For FindOutLine there is one median and one ratio. A ratio at a single size cannot tell a slow but linear routine from one that goes quadratic, and for code that builds edge maps the growth is the thing most worth watching.

So I want two grid sizes for the outline part, handled the way the AddTri part handles its sizes: the size arrives as the benchmark argument, results are kept per size, and main prints a row for each plus an exponent. I keep 200 as the smaller size, so the existing measurement continues, and add 400, which gives four times as many triangles.

The simplest alternative is to change kGrid to a larger number. That would lose the present figure and still give one point on the curve. Compiling the same code twice through a template parameter would also work, but the sizes here are ordinary run-time data, and state.range(0) is already how the AddTri registrations pass theirs.

The holes need care. IsHole uses absolute cells: a square of 30 at (20, 20), one of 10 at (120, 40) and one of 50 at (60, 140). On a 400 grid these literals would leave the holes in one corner and make them a much smaller share of the surface, so the two sizes would not be the same shape. All of these numbers are multiples of 10, which is one twentieth of 200. I therefore express them in twentieths of the side: (2, 2, 3), (12, 4, 1) and (6, 14, 5).

With n = 200 the unit is 10 and the products give exactly the present holes. With n = 400 the unit is 20, so the first hole covers cells 40 to 99 in both directions. Cell (50, 50) shows the difference: the present test rejects it because i < 20 + 30 fails, whereas on the 400 grid the scaled test puts it in the first hole, as it puts cell (25, 25) on the 200 grid. The integer division is exact only for sides divisible by 20, so a static_assert states that for both constants.

The triangle counts follow. On the 200 grid the holes take 900 + 100 + 2500 = 3500 of the 40000 cells, which leaves 36500 cells and 73000 triangles. On the 400 grid every area is four times larger, so there are 292000 triangles. The factor between the sizes is exactly 4, but I compute the exponent from the actual list sizes, so it stays right if somebody picks other sides later.

GridTriangles has to give a separate list for each size. At present it fills one static vector and returns it whenever it is not empty, so a plain size parameter would hand the 200 list to the second caller. A static map keyed by n fixes that, and references to its values stay valid when another size is inserted. In the CGAL benchmark I take the reference before the timed loop, so generating the list can never fall inside the timing, even when that benchmark runs alone.

Vertex numbering is the quiet trap. Vertex (i, j) is j * (side + 1) + i, and that formula appears in the triangle list, in its inverse when the corners are made, and again when rings are turned back into numbers. Vertex (3, 5) is 1008 on the 200 grid and 2008 on the 400 grid. If any one of those places kept 201 while the others used 401, the coordinates would be wrong or the two ring sets would disagree, so each has to use the same n. The CGAL vertex loops must also run to n inclusive, because they add vertices in that same order.

The ring results become maps keyed by the side. With single variables the second size would overwrite the first, and main would check only the last pair. With maps, each size is compared on its own and either mismatch sets ok to false, so the exit code now also covers the larger grid. g_gridTriangles then has no purpose, since the count can be read from the list itself, as the AddTri table probably does for its own triangles.

The median lookup changes with the registration. Without an argument the key is "BM_FindOutLine/" with nothing after the slash; with one it should be "BM_FindOutLine/200", the same form as "BM_AddTri/100000" that main already asks for. Anyone who picks these benchmarks by exact name will notice that the outline names now carry the side. Both benchmarks keep 5 repetitions through kRepetitions and 3 iterations each.

The printed outline summary changes too. One sentence with both times, the ratio and the ring counts does not read well twice, so it becomes a table with the side, the triangles, both medians, the ratio, both ring counts and the yes or NO answer. After it comes the exponent line. As an illustration, medians of 10 ms and 40 ms would give log 4 / log 4 = 1.00, while 10 ms and 160 ms would give 2.00, which is the signal the present output cannot show. Any script that reads the old sentence would need adjusting.

The larger model costs some untimed work, because BM_FindOutLine builds its model through AddTri before the loop in each repetition. 292000 triangles is well below the million the AddTri part already builds, and the grid has at most 401 * 401 = 160801 points. Component ids carry a 24-bit sequence, so neither count comes near that limit. The coordinates are whole numbers up to 400, so lround recovers them safely.

What the run should pin down is that both rows say yes, with four rings on each side: the outer border and the three holes, which touch neither each other nor the border at either size. FindOutLine gets the same 10 degree threshold as before on a flat surface, so I expect it to behave alike at both sizes, though that still has to be confirmed by running it. I would not put a limit on the exponent, because timings vary between machines and the exit code should depend on the rings, not on speed.

@@ -4,11 +4,13 @@
 //    CStratomillData::AddTri: 1e5 and 1e6 triangles, the whole call from an empty model, with point
 //    sharing through the model's point index. The peer is the distinct-corner count of the same triangles
 //    through a std::unordered_set of corners rounded to 1e-6; the model's point count must equal it.
-// 2. Outline rings of a 200 x 200 grid surface with three square holes (80,000 triangles less the holes):
-//    CGjDiCeng3D::FindOutLine against the border cycles of a CGAL Surface_mesh of the same triangles
-//    (construction and border walk timed together, as FindOutLine builds its own edge maps). Both must
-//    give the same rings (compared as cyclic vertex sequences in either direction).
-// Medians of the repetitions are printed with the ratios of ours to the peer.
+// 2. Outline rings of a 200 x 200 and a 400 x 400 grid surface with three square holes that scale with the
+//    grid (80,000 and 320,000 triangles less the holes): CGjDiCeng3D::FindOutLine against the border
+//    cycles of a CGAL Surface_mesh of the same triangles (construction and border walk timed together, as
+//    FindOutLine builds its own edge maps). Both must give the same rings at each size (compared as cyclic
+//    vertex sequences in either direction).
+// Medians of the repetitions are printed with the ratios of ours to the peer, and the growth exponent of
+// ours between the two sizes of each part.
 
 #include <benchmark/benchmark.h>
 
@@ -86,22 +88,33 @@
 
 // ---- 2. Outline rings -------------------------------------------------------------------------------
 
-constexpr int kGrid = 200;
-
-/// Cells left out of the grid: three square holes, apart from each other and from the border.
-bool IsHole(int i, int j) {
-  auto in = [&](int i0, int j0, int s) { return i >= i0 && i < i0 + s && j >= j0 && j < j0 + s; };
-  return in(20, 20, 30) || in(120, 40, 10) || in(60, 140, 50);
-}
-
-/// Grid triangles as vertex index triples (vertex (i, j) is j * (kGrid + 1) + i), counter-clockwise.
-const std::vector<std::array<int, 3>>& GridTriangles() {
-  static std::vector<std::array<int, 3>> tris;
+/// Cells along one side of the two grids.
+constexpr int kSmallGrid = 200;
+constexpr int kLargeGrid = 400;
+/// The holes are laid out in this many parts of the grid's side.
+constexpr int kHoleParts = 20;
+static_assert(kSmallGrid % kHoleParts == 0 && kLargeGrid % kHoleParts == 0, "the holes must scale exactly");
+
+/// Cells left out of the n x n grid: three square holes, apart from each other and from the border, with
+/// the same proportions at every size.
+bool IsHole(int n, int i, int j) {
+  const int u = n / kHoleParts;
+  auto in = [&](int i0, int j0, int s) {
+    return i >= i0 * u && i < (i0 + s) * u && j >= j0 * u && j < (j0 + s) * u;
+  };
+  return in(2, 2, 3) || in(12, 4, 1) || in(6, 14, 5);
+}
+
+/// Triangles of the n x n grid as vertex index triples (vertex (i, j) is j * (n + 1) + i),
+/// counter-clockwise.
+const std::vector<std::array<int, 3>>& GridTriangles(int n) {
+  static std::map<int, std::vector<std::array<int, 3>>> cache;
+  std::vector<std::array<int, 3>>& tris = cache[n];
   if (!tris.empty()) return tris;
-  auto v = [](int i, int j) { return j * (kGrid + 1) + i; };
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
-      if (IsHole(i, j)) continue;
+  auto v = [n](int i, int j) { return j * (n + 1) + i; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (IsHole(n, i, j)) continue;
       tris.push_back({v(i, j), v(i + 1, j), v(i + 1, j + 1)});
       tris.push_back({v(i, j), v(i + 1, j + 1), v(i, j + 1)});
     }
@@ -121,38 +134,40 @@
   return rings;
 }
 
-Rings g_ourRings, g_cgalRings;
-size_t g_gridTriangles = 0;
+/// The canonical rings of each grid, keyed by its side.
+std::map<int, Rings> g_ourRings, g_cgalRings;
 
 void BM_FindOutLine(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   CStratomillData model;
   std::vector<CGjTri3D*> tris;
-  for (const auto& t : GridTriangles()) {
+  for (const auto& t : GridTriangles(n)) {
     CDPoint c[3];
-    for (int k = 0; k < 3; ++k) c[k] = CDPoint(t[k] % (kGrid + 1), t[k] / (kGrid + 1), 0.0);
+    for (int k = 0; k < 3; ++k) c[k] = CDPoint(t[k] % (n + 1), t[k] / (n + 1), 0.0);
     tris.push_back(model.AddTri(c[0], c[1], c[2], nullptr));
   }
   CGjDiCeng3D* solid = model.AddDiCeng3D(tris);
-  g_gridTriangles = tris.size();
   for (auto _ : state) benchmark::DoNotOptimize(solid->FindOutLine(10.0));
   Rings rings;
   for (const tagOutLineRing* r : solid->m_vecOutLine) {
     rings.emplace_back();
     for (const CGjPoint3D* p : r->m_vecPt)
-      rings.back().push_back(static_cast<int>(std::lround(p->GetY())) * (kGrid + 1) + static_cast<int>(std::lround(p->GetX())));
-  }
-  g_ourRings = Canonical(rings);
+      rings.back().push_back(static_cast<int>(std::lround(p->GetY())) * (n + 1) + static_cast<int>(std::lround(p->GetX())));
+  }
+  g_ourRings[n] = Canonical(rings);
 }
 
 void BM_CgalBorderCycles(benchmark::State& state) {
   using K = CGAL::Simple_cartesian<double>;
   using Mesh = CGAL::Surface_mesh<K::Point_3>;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::array<int, 3>>& tris = GridTriangles(n);
   Rings rings;
   for (auto _ : state) {
     Mesh mesh;
-    for (int j = 0; j <= kGrid; ++j)
-      for (int i = 0; i <= kGrid; ++i) mesh.add_vertex(K::Point_3(i, j, 0.0));
-    for (const auto& t : GridTriangles())
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) mesh.add_vertex(K::Point_3(i, j, 0.0));
+    for (const auto& t : tris)
       mesh.add_face(Mesh::Vertex_index(static_cast<Mesh::size_type>(t[0])), Mesh::Vertex_index(static_cast<Mesh::size_type>(t[1])),
                     Mesh::Vertex_index(static_cast<Mesh::size_type>(t[2])));
     rings.clear();
@@ -169,7 +184,7 @@
     }
     benchmark::DoNotOptimize(rings.data());
   }
-  g_cgalRings = Canonical(rings);
+  g_cgalRings[n] = Canonical(rings);
 }
 
 constexpr int kRepetitions = 5;
@@ -194,8 +209,8 @@
 
 BENCHMARK(BM_AddTri)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(1);
 BENCHMARK(BM_RoundedCornerHash)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(1);
-BENCHMARK(BM_FindOutLine)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(3);
-BENCHMARK(BM_CgalBorderCycles)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(3);
+BENCHMARK(BM_FindOutLine)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(3);
+BENCHMARK(BM_CgalBorderCycles)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -216,13 +231,22 @@
   const double growth = std::log(reporter.Ms("BM_AddTri/1000000") / reporter.Ms("BM_AddTri/100000")) / std::log(10.0);
   std::printf("AddTri growth exponent from 1e5 to 1e6 triangles: %.2f\n", growth);
 
-  const double ours = reporter.Ms("BM_FindOutLine/");
-  const double cgal = reporter.Ms("BM_CgalBorderCycles/");
-  const bool same = g_ourRings == g_cgalRings;
-  ok = ok && same;
-  std::printf("\nOutline rings of a %d x %d grid surface with 3 holes (%zu triangles), median ms\n", kGrid, kGrid,
-              g_gridTriangles);
-  std::printf("FindOutLine %.2f ms, CGAL Surface_mesh border cycles %.2f ms, ratio %.2f; rings %zu / %zu, same: %s\n",
-              ours, cgal, ours / cgal, g_ourRings.size(), g_cgalRings.size(), same ? "yes" : "NO");
+  std::printf("\nOutline rings of square grid surfaces with 3 holes (median ms) against CGAL Surface_mesh border cycles\n");
+  std::printf("%10s %10s %14s %12s %8s %12s %12s %6s\n", "grid side", "triangles", "FindOutLine ms", "CGAL ms", "ratio",
+              "rings", "CGAL rings", "same");
+  for (int n : {kSmallGrid, kLargeGrid}) {
+    const double ours = reporter.Ms("BM_FindOutLine/" + std::to_string(n));
+    const double cgal = reporter.Ms("BM_CgalBorderCycles/" + std::to_string(n));
+    const bool same = g_ourRings[n] == g_cgalRings[n];
+    ok = ok && same;
+    std::printf("%10d %10zu %14.2f %12.2f %8.2f %12zu %12zu %6s\n", n, GridTriangles(n).size(), ours, cgal, ours / cgal,
+                g_ourRings[n].size(), g_cgalRings[n].size(), same ? "yes" : "NO");
+  }
+  const size_t smallCount = GridTriangles(kSmallGrid).size();
+  const size_t largeCount = GridTriangles(kLargeGrid).size();
+  const double outlineGrowth = std::log(reporter.Ms("BM_FindOutLine/" + std::to_string(kLargeGrid)) /
+                                        reporter.Ms("BM_FindOutLine/" + std::to_string(kSmallGrid))) /
+                               std::log(static_cast<double>(largeCount) / static_cast<double>(smallCount));
+  std::printf("FindOutLine growth exponent from %zu to %zu triangles: %.2f\n", smallCount, largeCount, outlineGrowth);
   return ok ? 0 : 1;
 }
